On an MKDOS disk whose catalogue has no slot to spare, adding a file or directory is refused with "no catalogue slot" as soon as the first free area that holds it is larger than it needs. This happens even when a later free area has exactly the right number of blocks and needs no extra slot. Such an entry should go into the exactly fitting area. Placement while slots remain should not change.

PlaceEntry walks the body and stops at the first free area with at least as many blocks as the entry. If that area is larger, its rest has to become a free entry in the next slot, so the body grows by one. When the body already holds mostBody entries, which is kMicrodosSlots - 1 or 199, the loop returns noSlot immediately. That is correct for the area it is looking at, but it ends the search before any later area is considered. An area of exactly the entry's size is simply overwritten in its own slot, so it needs nothing from a full catalogue.

Take a body of 199 entries with a free area of 6 blocks in slot 4 and one of 3 blocks in slot 9, and a file of 3 blocks. The present loop reaches slot 4, finds split true and refuses. With the new lines the first search still answers slot 4, the full body rules that area out, and a second search for exactly 3 blocks answers slot 9, where the file goes without a split. The same case arises with --overwrite, because the editor frees the old file's entry before it places the new one. A replacement of the same block count is refused today if a larger free area comes earlier, although the entry just freed fits it exactly. Directories and empty files take no blocks, so for them the exact fit is a free entry of no blocks, which a deleted directory probably leaves behind.

I keep the first-fit rule as the first step, since the comment gives it as MKDOS's own way, and fall back to an exact fit only where the alternative is a refusal. Preferring exact fits everywhere would be simpler to state, but it would move files on ordinary disks away from where MKDOS puts them. Merely skipping the larger area inside the loop is also tempting. However, control would then fall through to the code for the end of the extents, which probably reports lack of room before lack of a slot, and that would be misleading when a large enough area exists. Returning noSlot as soon as the exact search fails keeps the refusal that such disks get now.

Both searches differ only in how they compare block counts, so one small helper with an exact flag serves them. Once an area is chosen, its index keeps the name i, and area and split keep their meaning, so the lines that place the entry need no change. If no free area holds the entry at all, the first search answers nothing and control goes on past this branch, as it does when the present loop runs out. The comment above PlaceEntry has to mention the fallback, because "the first free area that holds it" is no longer the whole rule.

A test should fill the body to 199 entries with a larger free area before an exact one, then check that the file lands in the later slot and that the earlier area is untouched. A second case without the exact area should still get the "no catalogue slot" refusal. A third, with a body of 198 entries and both areas present, should still split the first one.

@@ -201,21 +201,36 @@
         return {};
     }
 
+    // The slot of the first free area of at least so many blocks, or of exactly so many.
+    static std::optional<std::size_t> FirstFreeArea(const FamilyCatalogue& catalogue, std::uint16_t blocks,
+                                                    bool exact) {
+        for (std::size_t i = 0; i < catalogue.body.size(); ++i) {
+            const MicrodosEntry& area = catalogue.body[i];
+            if (IsFree(area) && (exact ? area.blocks() == blocks : area.blocks() >= blocks)) return i;
+        }
+        return std::nullopt;
+    }
+
     // Where an entry goes, as MKDOS puts it: into the first free area that holds
     // it, the rest of the area a free entry in the next slot (later entries move
     // down one); else at the end of the extents, before a new tail. An entry of no
-    // blocks (an empty file, a directory) goes before the first free area.
+    // blocks (an empty file, a directory) goes before the first free area. With no
+    // slot left for the rest, it goes into the first area of exactly its blocks.
     std::string PlaceEntry(FamilyCatalogue& catalogue, MicrodosEntry entry, std::wstring_view name, std::size_t& slot,
                            PlanLines& plan) const {
         const std::uint16_t blocks = entry.blocks();
         const std::size_t mostBody = static_cast<std::size_t>(kMicrodosSlots) - 1;
         const std::string noSlot = "no catalogue slot: MKDOS keeps " + std::to_string(kMicrodosSlots) +
                                    " entries with the tail, and all are taken";
-        for (std::size_t i = 0; i < catalogue.body.size(); ++i) {
+        std::optional<std::size_t> found = FirstFreeArea(catalogue, blocks, false);
+        if (found && catalogue.body[*found].blocks() > blocks && catalogue.body.size() >= mostBody) {
+            found = FirstFreeArea(catalogue, blocks, true);
+            if (!found) return noSlot;
+        }
+        if (found) {
+            const std::size_t i = *found;
             const MicrodosEntry area = catalogue.body[i];
-            if (!IsFree(area) || area.blocks() < blocks) continue;
             const bool split = area.blocks() > blocks;
-            if (split && catalogue.body.size() >= mostBody) return noSlot;
             entry.setFirstBlock(area.firstBlock());
             catalogue.body[i] = entry;
             slot = i;
